The keychain tests show that items are stored, read and removed, but they do not check what KeychainService tells its KeyringStatus about those requests. The window takes its keyring line from that status, so a refusal cleared too early, or reported to the wrong status, would mislead the user. Please cover this over the real Secret Service. A missing item must not count as a refusal, and a reported refusal must survive reads, removals and a value that cannot be written, until a store goes through. A service must also report to the status it was given, or otherwise to the shared one.

KeychainService takes an optional KeyringStatus pointer and reports each request to it, or to the process's shared status when no pointer is given. In initTestCase the service is built from m_service alone, so the requests made through m_keychain end up on the shared object. The storage tests look at values and at whether items exist. They would still pass if the service reported a missing item as a failure or forgot to say that a store had written something.

The one nearby check on a status belongs to inspectKeyring, which receives a local KeyringStatus and is compared with State::ready. That covers a look at the keyring before any sign-in, not the reports that follow real requests. The test's name says that the look says nothing, yet only the state is compared. KeyringStatus documents line() as empty when ready, so checking that the line is empty makes the test match its name.

The rule most worth pinning down is the one about refusals. KeyringStatus states that a refusal stands until a write goes through, because reads and removals also succeed on a keyring that cannot keep anything. The service has to supply the wrote argument correctly for that to work. If store left it out, the window would keep complaining after a good sign-in, and if retrieve set it, the complaint would vanish too early.

A real refusal is awkward to produce here, since the tests need a keyring that is unlocked and working. Locking it or stopping the daemon halfway would disturb the other slots and depend on the desktop. KeyringStatus already offers requestStarted and requestFinished as public functions, so a small helper, markRefused, can call both and pass true for failed. The state before the request under test is then prepared by hand, while the request itself still goes to the real Secret Service.

I considered a fake store instead, but it would replace exactly the code whose reports are in question. I also considered watching stateChanged, but the waiting state appears after 800 milliseconds, so a slow machine could add signals and make a count unreliable. Comparing state() once runSync has returned avoids that, because the request has ended by then and the waiting state should be over.

m_keychain gets a status of its own, held as a member of the test class. It is declared before the unique_ptr, so it is destroyed after the service that keeps a pointer to it. This leaves the shared status free for a test of the default. At the end of storeRetrieveReplaceDelete, m_status should be ready with zero pending requests, although the last removal found no item. That pins down that a missing item is no failure and that every started request is also finished.

The refusal test uses a local status and a second service under the same m_service name. The item is first stored through m_keychain, so it really exists while the local status is marked as refused. This matters because a read that finds a value is the most tempting one to treat as proof of a healthy keyring. The test therefore reads the value, asks whether the item exists, and removes it, checking after each step that the state is still failed.

As a concrete case, take a status marked as refused and an item whose value is "kept". With retrieve the test expects "kept" back and State::failed afterwards, and the same state after exists and remove. Storing "again" must then give State::ready and an empty line(). Under the present tests the same sequence of requests would compare only the values, so a service that turned the state to ready at the first read would go unnoticed.

Between the removal and the good store, the test also tries a value made of "a", U+D800 and "b". The header promises invalidData for text that UTF-8 cannot carry, with nothing written. Whether the service rejects it before or after reporting a request is an internal matter that I do not want to fix in a test. In both cases no write has gone through, so the refusal must still stand, and that is the claim I compare.

The second new test covers which status is told. It builds a service with no status argument and marks KeyringStatus::shared() as refused. A store of "a" through m_keychain, which now has its own status, must leave the shared state at failed. A store of "b" under the same key through the default service must bring the shared state to ready. Together these two steps catch both a service that ignores its argument and one that loses the default.

The shared object belongs to the whole process, so this test must not leave a refusal behind. Its last store clears the mark on a passing run, and the item is removed at the end, in keeping with the rule that each test cleans up what it stored. The local status in the refusal test is declared before the service that uses it, so their lifetimes are ordered in the same way as those of the members.

The initial probe in initTestCase keeps its behaviour apart from the status it reports to, so a session without a Secret Service should still be skipped or failed as before. The existing comparisons all remain. KeyringStatus and its functions are already available through the keychain header, so no further include is needed. The file's opening comment lists what the tests cover, and it should mention the status as well.

@@ -1,4 +1,4 @@
-// Tests of the keychain over the real Secret Service: store, read, replace, delete, accounts, non-text data.
+// Tests of the keychain over the real Secret Service: store, read, replace, delete, accounts, non-text data, status.
 // Runs against the desktop's real Secret Service. scripts/test gives the tests
 // a private session bus with an unlocked keyring; elsewhere the test is skipped
 // when no secret service answers, except under CI, where it must run.
@@ -48,6 +48,14 @@
     return QStringLiteral("(nothing thrown)");
 }
 
+// Leaves status as a request refused by the keyring does. The tests' keyring works, so the refusal
+// is reported by hand; the requests that follow it in a test are real ones.
+void markRefused(KeyringStatus &status)
+{
+    status.requestStarted();
+    status.requestFinished(true);
+}
+
 } // namespace
 
 class KeychainServiceTest : public QObject {
@@ -55,6 +63,9 @@
 private:
     // A service name of its own per run, so runs never see each other's items.
     QString m_service = QStringLiteral("app.tandro.Tandro.test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // What m_keychain reports its requests to, instead of the process's shared status. Declared
+    // before m_keychain, which points to it, so that it is destroyed after it.
+    KeyringStatus m_status;
     // Made in initTestCase and shared by the later slots, so each test removes the items it stored
     // before it ends.
     std::unique_ptr<KeychainService> m_keychain;
@@ -63,7 +74,7 @@
     void initTestCase()
     {
         QCOMPARE(KeychainService::defaultServiceName(), QStringLiteral("app.tandro.Tandro"));
-        m_keychain = std::make_unique<KeychainService>(m_service);
+        m_keychain = std::make_unique<KeychainService>(m_service, &m_status);
         try {
             // A write and a removal together, as the tests below need both to work.
             test::runSync(m_keychain->store(QStringLiteral("probe"), QStringLiteral("probe")));
@@ -84,6 +95,7 @@
         KeyringStatus status;
         test::runSync(inspectKeyring(status));
         QCOMPARE(status.state(), KeyringStatus::State::ready);
+        QCOMPARE(status.line(), QString());
     }
 
     // Follows one item through its whole life. An absent item is an empty optional from retrieve
@@ -110,6 +122,9 @@
         QVERIFY(!test::runSync(kc.exists(key)));
         // Deleting what is not there is no error.
         test::runSync(kc.remove(key));
+        // Nor is a missing item a refusal by the keyring, and every request begun has ended.
+        QCOMPARE(m_status.state(), KeyringStatus::State::ready);
+        QCOMPARE(m_status.pendingRequests(), 0);
     }
 
     void accountsAndServicesAreSeparate()
@@ -126,6 +141,51 @@
         test::runSync(m_keychain->remove(QStringLiteral("other_account")));
     }
 
+    // Reads and removals also succeed on a keyring that cannot keep anything, so they must not
+    // take back a refusal; a store that goes through does.
+    void aRefusalStandsUntilAStoreGoesThrough()
+    {
+        const QString key = QStringLiteral("after_refusal");
+        test::runSync(m_keychain->store(QStringLiteral("kept"), key));
+
+        KeyringStatus status;
+        KeychainService kc(m_service, &status);
+        markRefused(status);
+        QCOMPARE(status.state(), KeyringStatus::State::failed);
+
+        QCOMPARE(test::runSync(kc.retrieve(key)), QStringLiteral("kept"));
+        QCOMPARE(status.state(), KeyringStatus::State::failed);
+        QVERIFY(test::runSync(kc.exists(key)));
+        QCOMPARE(status.state(), KeyringStatus::State::failed);
+        test::runSync(kc.remove(key));
+        QCOMPARE(status.state(), KeyringStatus::State::failed);
+
+        // Text that UTF-8 cannot carry is never written, so it proves nothing about the keyring.
+        QString broken = QStringLiteral("ab");
+        broken.insert(1, QChar(0xD800));
+        QCOMPARE(thrownMessage<KeychainError>(kc.store(broken, key)), QStringLiteral("Invalid data format"));
+        QCOMPARE(status.state(), KeyringStatus::State::failed);
+
+        test::runSync(kc.store(QStringLiteral("again"), key));
+        QCOMPARE(status.state(), KeyringStatus::State::ready);
+        QCOMPARE(status.line(), QString());
+        test::runSync(kc.remove(key));
+    }
+
+    void aServiceWithoutAStatusReportsToTheSharedOne()
+    {
+        const QString key = QStringLiteral("shared_status");
+        KeychainService byDefault(m_service);
+        KeyringStatus &shared = KeyringStatus::shared();
+        markRefused(shared);
+        // m_keychain was given a status of its own, so its store does not reach the shared one.
+        test::runSync(m_keychain->store(QStringLiteral("a"), key));
+        QCOMPARE(shared.state(), KeyringStatus::State::failed);
+        test::runSync(byDefault.store(QStringLiteral("b"), key));
+        QCOMPARE(shared.state(), KeyringStatus::State::ready);
+        test::runSync(m_keychain->remove(key));
+    }
+
     void dataThatIsNotTextExistsButDoesNotRead()
     {
         const QString key = QStringLiteral("binary");
